When one of the preset browser's painting checks fails, the output says almost nothing about the picture. A colour check reports only true where false was expected, or the reverse. An image comparison does not say which texts came out alike.

Please make these failures readable on their own. A colour check should state the colour wanted, the tolerance, the area searched, and the pixel that decided the result. The accent, star, name, empty-section and Japanese-row checks should also say in words what they were looking at. What passes today must still pass, with the same areas and tolerances.

The colour checks in these tests all go through hasColourNear, which scans an area and returns a plain bool. It returns true at the first pixel whose largest channel difference from the wanted colour is within the tolerance, and false when the scan ends without one. GoogleTest can print only what it is given, so a failed EXPECT_TRUE shows the expression, the word false and the word true. The colours that were really in the area are lost, although the function has just read them.

That matters more here than in most tests, because the thing under test is a picture. If the star check fails, the cause could be a changed amber, a row that has moved, or a star that is not drawn at all. These need different repairs, and a bare false does not separate them. Whoever reads the output has to add a dump of the image and run the test again before starting on the real problem.

GoogleTest already has a type for this. A function can return testing::AssertionResult, which carries a verdict and a text, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the text on failure. The alternative is to keep the bool and write the colours out at each call, but the caller does not know which pixel was nearest, so it would have to scan the area again. Putting the text inside hasColourNear gives its six calls the same report, and none of their arguments change.

The text has to be useful for both verdicts. A failed EXPECT_TRUE needs the nearest pixel that was found, since its distance shows whether the colour is slightly off or missing. A failed EXPECT_FALSE needs the pixel that matched although it should not have. So the success result names the first matching pixel, and the failure result names the nearest one. GoogleTest keeps the message when it negates an AssertionResult, so the EXPECT_FALSE calls benefit too.

Take the favourite's star, whose area is 262 180 34 38, with a tolerance of 40. Suppose the wanted colour were E0A030 and the nearest pixel in the area were A06828 at 275, 199. The channel differences are 64, 56 and 8, so the distance is 64 and the check fails. At present the output is just false. With the new result it reads "no E0A030 within 40 in the area 262 180 34 38: the nearest, A06828 at 275, 199, is 64 away".

Now suppose the plain star in the row above, area 262 140 34 38, contained D09838 at 270, 150. The differences are 16, 8 and 8, so the distance is 16 and the pixel matches, which is wrong for a plain star. The present code returns true without saying where. The new text is "found E0A030 within 40 in the area 262 140 34 38: D09838 at 270, 150 is 16 away", which points straight at the pixel to look into.

The verdict itself must not move. The comparison with the tolerance stays less than or equal, the scan order stays row by row, and the function still returns at the first match. Tracking the nearest pixel only adds a second comparison for pixels that did not match. I start the smallest distance at 256, because two channels can differ by at most 255, so the first pixel of any area always replaces it. The position starts at the area's corner, so it is defined from the beginning.

The coordinates need a word of explanation. The star and name checks pass the whole painted browser, so their positions are browser positions. The empty-section and Japanese checks pass a clipped image with its own bounds, so their positions count from the corner of the clip. I say in the comment that the text uses the image's own coordinates, rather than passing an offset through every call for the sake of a message.

The accent check is different, since it compares the red of two pixels with EXPECT_GT. GoogleTest prints the two numbers there, but red alone does not show what the rows look like. I put the pixel description into a small helper, describePixel, which gives the colour in hexadecimal and the position. hasColourNear uses it, and the accent check uses it for both the current row and the row it is compared with. The margin of 20 stays as it is.

The image comparisons have no single deciding pixel: when sameImage returns true where false is wanted, the images are identical throughout. The helpful information is which two things came out alike, so those checks get a sentence each, such as Favourites and Recent showing the same message. The Japanese comparison says that the text was drawn as the boxes of a character no font has, which is what equality would mean there. The empty-section colour check already streams the section name, and I only give that name some words around it.

No new test case is needed, because the work changes what a failure says and not what is accepted. The existing checks pin the verdicts in both directions: amber must be found in one star and not in the other, and full paper must be found in one name and not in the other. Before relying on the wording, I would temporarily ask for a wrong colour in one EXPECT_TRUE and one EXPECT_FALSE and read both messages. The texts use juce::String and become standard strings when they are streamed, so nothing depends on how GoogleTest prints JUCE types, and no further include is needed.

@@ -16,14 +16,43 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-bool hasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+// A pixel as a failure message shows it: its colour as RRGGBB, then its position.
+juce::String describePixel (const juce::Image& image, juce::Point<int> at)
 {
+    return image.getPixelAt (at.x, at.y).toDisplayString (false) + " at " + at.toString();
+}
+
+// Whether some pixel of the area is within the tolerance of the colour. The result's text says
+// what was looked for and which pixel decided it: the first match, or the nearest when there
+// is none. The area (x y width height) and the positions are in the image's own coordinates.
+testing::AssertionResult hasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                        int tolerance)
+{
+    const juce::String wanted = colour.toDisplayString (false) + " within " + juce::String (tolerance)
+                                + " in the area " + area.toString();
+    auto nearest = area.getPosition();
+    int smallest = 256; // more than two channels can differ by
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (distance (image.getPixelAt (x, y), colour) <= tolerance)
-                return true;
+        {
+            const int difference = distance (image.getPixelAt (x, y), colour);
 
-    return false;
+            if (difference <= tolerance)
+                return testing::AssertionSuccess()
+                       << ("found " + wanted + ": " + describePixel (image, { x, y }) + " is "
+                           + juce::String (difference) + " away").toStdString();
+
+            if (difference < smallest)
+            {
+                smallest = difference;
+                nearest.setXY (x, y);
+            }
+        }
+
+    return testing::AssertionFailure()
+           << ("no " + wanted + ": the nearest, " + describePixel (image, nearest) + ", is "
+               + juce::String (smallest) + " away").toStdString();
 }
 
 // The browser over the glass card's tint, as it is seen.
@@ -49,17 +78,24 @@
     // The current preset's row (the third) carries the accent; the others do not.
     const auto rowEnd = [] (int i) { return juce::Point<int> (1000, 140 + 40 * i + 3); }; // above the text
     EXPECT_GT (image.getPixelAt (rowEnd (2).x, rowEnd (2).y).getRed(),
-               image.getPixelAt (rowEnd (4).x, rowEnd (4).y).getRed() + 20);
+               image.getPixelAt (rowEnd (4).x, rowEnd (4).y).getRed() + 20)
+        << "the current preset's row does not stand out: it is "
+        << describePixel (image, rowEnd (2)).toStdString() << ", and the fifth row is "
+        << describePixel (image, rowEnd (4)).toStdString();
 
     // A favourite's star is amber, a plain one is not.
-    EXPECT_TRUE (hasColourNear (image, { 262, 140 + 40, 34, 38 }, tarn::palette::amber, 40));
-    EXPECT_FALSE (hasColourNear (image, { 262, 140, 34, 38 }, tarn::palette::amber, 40));
+    EXPECT_TRUE (hasColourNear (image, { 262, 140 + 40, 34, 38 }, tarn::palette::amber, 40))
+        << "the favourite's star, in the second row, is not amber";
+    EXPECT_FALSE (hasColourNear (image, { 262, 140, 34, 38 }, tarn::palette::amber, 40))
+        << "the plain star, in the first row, is amber";
 
     // A hidden preset's name is drawn at half strength: no pixel of it reaches full paper.
     const juce::Rectangle<int> hiddenName (300, 140 + 3 * 40, 120, 38);
     const juce::Rectangle<int> plainName (300, 140 + 4 * 40, 120, 38);
-    EXPECT_TRUE (hasColourNear (image, plainName, tarn::palette::paperWarm, 12));
-    EXPECT_FALSE (hasColourNear (image, hiddenName, tarn::palette::paperWarm, 12));
+    EXPECT_TRUE (hasColourNear (image, plainName, tarn::palette::paperWarm, 12))
+        << "the plain name, in the fifth row, is not drawn at full strength";
+    EXPECT_FALSE (hasColourNear (image, hiddenName, tarn::palette::paperWarm, 12))
+        << "the hidden preset's name, in the fourth row, is drawn at full strength";
 }
 
 TEST_F (BrowserFixture, EmptySectionsSayWhatToDo)
@@ -75,11 +111,13 @@
         Access::searchBox (b).setText (juce::String (section) == "All" ? "no such preset" : "", false);
         images.push_back (onCard (b).getClippedImage (message));
         EXPECT_TRUE (hasColourNear (images.back(), images.back().getBounds(), tarn::palette::greyLightWarm, 40))
-            << section;
+            << "the empty section " << section << " shows no message";
     }
 
-    EXPECT_FALSE (sameImage (images[0], images[1]));
-    EXPECT_FALSE (sameImage (images[1], images[2]));
+    EXPECT_FALSE (sameImage (images[0], images[1]))
+        << "Favourites and Recent show the same message when empty";
+    EXPECT_FALSE (sameImage (images[1], images[2]))
+        << "an empty Recent and a search that finds nothing show the same message";
 }
 
 TEST_F (BrowserFixture, AJapanesePresetNameAndCategoryShowTheirGlyphsInTheRow)
@@ -105,6 +143,8 @@
     };
 
     const auto japanese = rowTexts (name);
-    EXPECT_TRUE (hasColourNear (japanese, japanese.getBounds(), tarn::palette::paperWarm, 12));
-    EXPECT_FALSE (sameImage (japanese, rowTexts (boxesFor (name))));
+    EXPECT_TRUE (hasColourNear (japanese, japanese.getBounds(), tarn::palette::paperWarm, 12))
+        << "the row of the Japanese preset shows no text at full strength";
+    EXPECT_FALSE (sameImage (japanese, rowTexts (boxesFor (name))))
+        << "the Japanese name and category are drawn as the boxes of a character no font has";
 }
